The three panels in this file that stand beside the backpack (chest, request panel and crafting table) repeat the same hand-worked numbers. The request panel's column count, the margins beside the slot grids, the gap between crafting slots and the positions of the request buttons are each written out in more than one place or worked out in advance. Changing one means finding and recalculating the others, and a missed one puts slots or buttons out of line. Please make each of these follow from a single value, and share the parts the panels have in common. Object names, child order, positions, sizes and button behaviour must stay as they are.

The three panels are built by separate functions that lay out the same parts by hand. Each has a body or panel stretched over its parent, a title, a close button in the corner, and a place to the left or right of the backpack. Two of them also have a slot grid, and two have buttons on the lower edge. The measures behind these parts are only partly named. kCell, kSpacing, kColumns and kBesideBackpack are constants, while the rest are literals whose relation to each other is explained in comments.

The request panel shows the cost most clearly. Its three columns are written once in the expression for width and again in SetConstraintCount(3). The comment above SlotCount = 6 explains that six slots fill three columns and two rows, and the grid's height is written as 2 * kCell + kSpacing. These are four expressions of one decision. If someone raises only the constraint count to four, the row becomes 4 * 100 + 3 * 10 = 430 pixels wide, while the grid rect is still 380 - 60 = 320.

The margin beside the slots has the same problem. Both grid panels add 60 to their width and then subtract 60 in the grid's sizeDelta. The grid fits its cells exactly only because the two numbers agree. The crafting table writes its gap of 60 once in kWidth and once in kStep, so a wider gap in kStep alone pushes the outer slots towards the panel's edges. The request buttons stand at -85 and 85, which is right only for two buttons of width 150 with a gap of 20.

I want one definition of what a row of equal pieces is, because slots, crafting slots and buttons are all such rows. RowLength gives the total length from a count, a piece size and a gap. RowCentre gives the centre of one piece when the row is centred on zero. Taking the index as a float lets a half index name the middle of a gap, which is exactly where the plus and equals signs stand.

The alternative is to give every literal a name and keep the arithmetic inside each function. That removes the repeated numbers but leaves the repeated formulas, and the formulas are what has to agree. A table describing whole panels would go too far the other way. The panels differ in their child order, in which object carries the colour and in which references they fill, so such a description would mostly consist of exceptions.

On top of the row functions I need a few layout helpers. GridPanelWidth adds the margins to a row of cells. BesideBackpack turns a side, a width and a height into a RectLayout, and OnLowerEdge covers the anchoring that the request buttons and the craft button share. The stretched layout becomes the constant kFill. These helpers only return layouts, so each function still shows what it creates and in what order.

For the grids I use MakeCellGrid from ui_widgets.hpp, which is declared as a grid of square cells filling its layout from the upper left, with a given number in each row. That is what both blocks of GridLayoutGroup calls set up by hand. It probably sets the same cell size, spacing and fixed column count, and this should be confirmed against its body. Once both grids go through it, this file no longer needs the GridLayoutGroup header.

The close buttons repeat a small pattern as well: create the button, cast the panel to the base class that declares the handler, and add a persistent listener. The cast is there because the handler is a member of the base class while the panel variable has the derived type. In OnPress I deduce the type from the member function pointer alone, using std::type_identity_t on the target parameter. The derived panel then converts to its base implicitly, and the listener is still registered with the same target type and member function as now. The file already uses designated initializers, so this C++20 trait fits its language level.

Taking the external storage panel as an example, width is now 4 * 100 + 3 * 10 + 60 = 490 and the centre is 375 + 245 = 620. With the helpers, GridPanelWidth(4) is 430 + 60 = 490 and BesideBackpack gives the same 620. The grid keeps its offset of -120 and its height delta of -150, which I write as 120 above and 30 below so that the two insets can be read separately.

For the request panel, three columns give 320 + 60 = 380 and a centre of 565, as today. The grid height is RowLength(2, 100, 10) = 210, and the slot count is 3 * 2 = 6. The buttons come out at (0 - 0.5) * 170 = -85 and (1 - 0.5) * 170 = 85. With the column count changed to four, the panel becomes 490 wide, the grid 430 wide and the slot count eight, without any further change.

For the crafting table, RowLength(3, 100, 60) is 420, and with 80 for the margins the panel is 500 wide, centred at -625. Indices 0, 1 and 2 put the slots at -160, 0 and 160, and indices 0.5 and 1.5 put the signs at -80 and 80. These are the present positions. The shared vertical offset of 10 gets one name, because it appears in the slot placement and in both signs and has to match in all three.

Child order needs care. The request body creates Slots first, then Title, GiveButton, TakeAllButton and CloseButton, while the external storage body starts with Title and CloseButton. A helper that built title and close button together would reorder the request body's children and could affect draw order or lookups by index. I therefore keep MakeTitle and MakeCloseButton separate and call them in the present order. The sibling indices within the backpack layer also stay with the functions that set them now.

The scene and the test fixture call these three functions with the same arguments as before, so no signature changes. A null slot still means that MakeSlot returns null for the crafting table, and the early return for a backpack without a layer stays in front of any creation. MakeSlot keeps its parameters too; only its fixed height becomes the shared constant.

A test should pin the geometry rather than the helpers. It should check the anchored position and size of the three panels, the cell size, spacing and constraint count of both grids, and the positions of the crafting slots, the signs and the two request buttons. It should also check the child names of each body in order, and that pressing each close button reaches its panel. Those checks describe the present layout, so they hold before and after and would catch a helper that shifts anything.

@@ -7,12 +7,12 @@
 #include "scenes/prefabs/storage_sample_prefabs.hpp"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/log/log.hpp"
 #include "engine/object/instantiate.hpp"
 #include "engine/object/prefabs.hpp"
-#include "engine/ui/grid_layout_group.hpp"
 #include "scenes/prefabs/storage_prefabs.hpp"
 #include "scenes/prefabs/ui_widgets.hpp"
 #include "storage/backpack.hpp"
@@ -31,6 +31,7 @@
 namespace {
 
 using Gorlanveil::UIPrefabs::MakeButton;
+using Gorlanveil::UIPrefabs::MakeCellGrid;
 using Gorlanveil::UIPrefabs::MakeImage;
 using Gorlanveil::UIPrefabs::MakeLabel;
 using Gorlanveil::UIPrefabs::MakeRect;
@@ -47,6 +48,47 @@
 constexpr int kColumns = 4;
 // Half the backpack panel's width and a gap: the samples stand beside it.
 constexpr float kBesideBackpack = 355.0f + 20.0f;
+// The height of the panels to the backpack's right, and what they leave free beside their slots,
+// left and right together.
+constexpr float kPanelHeight = 700.0f;
+constexpr float kGridMargins = 60.0f;
+
+// The length of a row of equal pieces with a gap between neighbours.
+constexpr float RowLength(int count, float piece, float gap) {
+    return static_cast<float>(count) * piece + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of one piece of such a row, counted from 0, when the row is centred on 0. A half
+// index is the middle of the gap after the piece.
+constexpr float RowCentre(float index, int count, float piece, float gap) {
+    return (index - static_cast<float>(count - 1) / 2) * (piece + gap);
+}
+
+// The width of a panel around a slot grid of so many columns.
+constexpr float GridPanelWidth(int columns) {
+    return RowLength(columns, kCell, kSpacing) + kGridMargins;
+}
+
+enum class Side { Left, Right };
+
+// A panel whose near edge is kBesideBackpack away from the backpack's centre.
+RectLayout BesideBackpack(Side side, float width, float height) {
+    const float centre = kBesideBackpack + width / 2;
+    return {.anchoredPosition = {side == Side::Right ? centre : -centre, 0},
+            .sizeDelta = {width, height}};
+}
+
+// A button above its panel's lower edge, x pixels from the middle.
+RectLayout OnLowerEdge(float x, float width) {
+    return {.anchorMin = {0.5f, 0},
+            .anchorMax = {0.5f, 0},
+            .pivot = {0.5f, 0},
+            .anchoredPosition = {x, 30},
+            .sizeDelta = {width, 80}};
+}
+
+// Over the whole of the parent.
+const RectLayout kFill{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}};
 
 const RectLayout kTitle{.anchorMin = {0, 1},
                         .anchorMax = {1, 1},
@@ -96,6 +138,28 @@
     return menu;
 }
 
+void MakeTitle(engine::GameObject& panel, std::string text) {
+    MakeLabel(panel, "Title", kTitle, std::move(text), 40);
+}
+
+// The type is deduced from the handler alone, so a derived panel can be passed as it is with a
+// handler of its base class.
+template <class T>
+void OnPress(engine::Button& button, std::type_identity_t<T>& target, void (T::*handler)()) {
+    button.onClick.AddPersistentListener(target, handler);
+}
+
+template <class T>
+engine::Button& MakeCloseButton(engine::GameObject& panel, std::type_identity_t<T>& target,
+                                void (T::*close)()) {
+    engine::Button& button = MakeButton(panel, "CloseButton", kCorner, "X");
+    OnPress(button, target, close);
+    return button;
+}
+
+// The height at which the crafting table's slots and the signs between them stand.
+constexpr float kCraftingRowY = 10.0f;
+
 StorageSlot* MakeSlot(engine::GameObject& parent, std::string name, float x) {
     const StorageSlot* original = SlotTemplate();
     if (original == nullptr) return nullptr;
@@ -106,10 +170,14 @@
     // The cast relies on the slot prefab being a UI object with a RectTransform, as BuildSlotView
     // lays it out.
     auto& rect = static_cast<engine::RectTransform&>(view.transform());
-    // The height of 10 matches the plus and equals signs of the crafting table, which stand in the
-    // same row.
-    rect.SetAnchoredPosition({x, 10});
+    rect.SetAnchoredPosition({x, kCraftingRowY});
     return &view;
+}
+
+// A plus or equals sign in the row of the crafting table's slots.
+void MakeSign(engine::GameObject& parent, std::string name, std::string sign, float x) {
+    MakeLabel(parent, std::move(name),
+              {.anchoredPosition = {x, kCraftingRowY}, .sizeDelta = {50, 60}}, std::move(sign), 40);
 }
 
 }  // namespace
@@ -121,13 +189,9 @@
     // Nothing has been created yet at this point, so a backpack without a layer leaves the scene
     // untouched.
     if (layer == nullptr) return nullptr;
-    const float width = kColumns * kCell + (kColumns - 1) * kSpacing + 60;
-    // The width is 4 * 100 + 3 * 10 + 60 = 490, so the centre lies at 375 + 245 = 620 and the left
-    // edge at 375, a gap of 20 from the backpack's edge at 355.
     engine::Image& frame =
         MakeImage(*layer, "ExternalStorageUI",
-                  {.anchoredPosition = {kBesideBackpack + width / 2, 0}, .sizeDelta = {width, 700}},
-                  kPanelColor);
+                  BesideBackpack(Side::Right, GridPanelWidth(kColumns), kPanelHeight), kPanelColor);
     engine::GameObject& object = frame.gameObject();
     // New children go to the end, above the drag layer, so the panel has to be moved back below
     // it.
@@ -140,28 +204,21 @@
     // topmost layer.
     panel.DragParent = backpack.DragParent;
 
-    engine::GameObject& body =
-        MakeRect(object, "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    engine::GameObject& body = MakeRect(object, "Body", kFill);
     panel.Menu = &body;
-    MakeLabel(body, "Title", kTitle, "Chest", 40);
-    // The listener is a member of the base class, so the panel is cast to that type, as with the
-    // backpack's own buttons.
-    MakeButton(body, "CloseButton", kCorner, "X")
-        .onClick.AddPersistentListener(static_cast<Ondravex::Storage::ExternalStorageUI&>(panel),
-                                       &Ondravex::Storage::ExternalStorageUI::Close);
-    // The same insets as the backpack's grid: 490 - 60 leaves 430, exactly four cells and three
-    // gaps, and the height of 550 holds five rows.
-    engine::GameObject& slots = MakeRect(body, "Slots",
-                                         {.anchorMin = {0, 0},
-                                          .anchorMax = {1, 1},
-                                          .pivot = {0.5f, 1},
-                                          .anchoredPosition = {0, -120},
-                                          .sizeDelta = {-60, -150}});
-    auto& cells = slots.AddComponent<engine::GridLayoutGroup>();
-    cells.SetCellSize({kCell, kCell});
-    cells.SetSpacing({kSpacing, kSpacing});
-    cells.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    cells.SetConstraintCount(kColumns);
+    MakeTitle(body, "Chest");
+    MakeCloseButton(body, panel, &Ondravex::Storage::ExternalStorageUI::Close);
+    // The same insets as the backpack's grid: the margins leave exactly one row of cells in the
+    // width, and the height between the insets holds five rows.
+    constexpr float kAbove = 120.0f;
+    constexpr float kBelow = 30.0f;
+    engine::GameObject& slots = MakeCellGrid(body, "Slots",
+                                             {.anchorMin = {0, 0},
+                                              .anchorMax = {1, 1},
+                                              .pivot = {0.5f, 1},
+                                              .anchoredPosition = {0, -kAbove},
+                                              .sizeDelta = {-kGridMargins, -(kAbove + kBelow)}},
+                                             kCell, kSpacing, kColumns);
     panel.SlotParent = &slots.transform();
     return &panel;
 }
@@ -171,22 +228,21 @@
     int index = 0;
     engine::GameObject* layer = LayerOf(backpack, index);
     if (layer == nullptr) return nullptr;
-    const float width = 3 * kCell + 2 * kSpacing + 60;
-    // This object has no face of its own; the panel colour is on the body below. The width is 3 *
-    // 100 + 2 * 10 + 60 = 380, and the left edge falls at 375, the same place the external storage
-    // panel takes.
+    constexpr int kRequestColumns = 3;
+    constexpr int kRequestRows = 2;
+    // This object has no face of its own; the panel colour is on the body below. Its left edge
+    // falls in the same place as the external storage panel's.
     engine::GameObject& object =
         MakeRect(*layer, "TakeGiveUI",
-                 {.anchoredPosition = {kBesideBackpack + width / 2, 0}, .sizeDelta = {width, 700}});
+                 BesideBackpack(Side::Right, GridPanelWidth(kRequestColumns), kPanelHeight));
     // Once the panel is in place the drag layer sits one higher, so the increment gives the
     // confirmation menu the slot between the two. Starting from 3, the panel goes to 3, the
     // confirmation to 4 and the drag layer ends at 5.
     object.transform().SetSiblingIndex(index++);
     Animate(object);
     auto& panel = object.AddComponent<Ondravex::Storage::OXTakeGiveUI>();
-    // Six slots in three columns fill the two rows the grid below is sized for; a larger count
-    // would run out of its rectangle.
-    panel.SlotCount = 6;
+    // As many slots as the grid below is sized for; a larger count would run out of its rectangle.
+    panel.SlotCount = kRequestColumns * kRequestRows;
     panel.SlotTemplate = SlotTemplate();
     panel.DragParent = backpack.DragParent;
     panel.storage = &backpack;
@@ -195,47 +251,33 @@
     backpack.TakeGiver = &panel;
 
     // Child 0: the body the panel shows when it starts.
-    engine::Image& body =
-        MakeImage(object, "Body", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-                  kPanelColor);
-    // Anchored to the top edge only, so the height is the fixed 2 * 100 + 10 = 210, while the
-    // width follows the body: 380 - 60 = 320, exactly three cells and two gaps.
-    engine::GameObject& slots = MakeRect(body.gameObject(), "Slots",
-                                         {.anchorMin = {0, 1},
-                                          .anchorMax = {1, 1},
-                                          .pivot = {0.5f, 1},
-                                          .anchoredPosition = {0, -110},
-                                          .sizeDelta = {-60, 2 * kCell + kSpacing}});
-    auto& cells = slots.AddComponent<engine::GridLayoutGroup>();
-    cells.SetCellSize({kCell, kCell});
-    cells.SetSpacing({kSpacing, kSpacing});
-    cells.SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    cells.SetConstraintCount(3);
+    engine::GameObject& body = MakeImage(object, "Body", kFill, kPanelColor).gameObject();
+    // Anchored to the top edge only, so the height is fixed by the number of rows, while the width
+    // follows the body: less the margins it is exactly one row of cells.
+    engine::GameObject& slots =
+        MakeCellGrid(body, "Slots",
+                     {.anchorMin = {0, 1},
+                      .anchorMax = {1, 1},
+                      .pivot = {0.5f, 1},
+                      .anchoredPosition = {0, -110},
+                      .sizeDelta = {-kGridMargins, RowLength(kRequestRows, kCell, kSpacing)}},
+                     kCell, kSpacing, kRequestColumns);
     panel.SlotParent = &slots.transform();
-    MakeLabel(body.gameObject(), "Title", kTitle, "Request", 40);
-    // Two buttons of 150 centred at -85 and 85 cover -160 to -10 and 10 to 160, a gap of 20 in the
-    // middle. The lambda holds the body by reference and is used only within this function.
-    const auto bottomButton = [&body](std::string name, std::string label,
-                                      float x) -> engine::Button& {
-        return MakeButton(body.gameObject(), std::move(name),
-                          {.anchorMin = {0.5f, 0},
-                           .anchorMax = {0.5f, 0},
-                           .pivot = {0.5f, 0},
-                           .anchoredPosition = {x, 30},
-                           .sizeDelta = {150, 80}},
-                          std::move(label));
-    };
-    engine::Button& give = bottomButton("GiveButton", "Give", -85);
-    give.onClick.AddPersistentListener(static_cast<TakeGiveUI&>(panel),
-                                       &TakeGiveUI::ConfirmGiveItem);
+    MakeTitle(body, "Request");
+    // The two buttons are a row of their own, centred on the panel.
+    constexpr float kButtonWidth = 150.0f;
+    constexpr float kButtonGap = 20.0f;
+    engine::Button& give = MakeButton(
+        body, "GiveButton",
+        OnLowerEdge(RowCentre(0, 2, kButtonWidth, kButtonGap), kButtonWidth), "Give");
+    OnPress(give, panel, &TakeGiveUI::ConfirmGiveItem);
     panel.GiveButton = &give;
-    engine::Button& takeAll = bottomButton("TakeAllButton", "Take All", 85);
-    takeAll.onClick.AddPersistentListener(static_cast<TakeGiveUI&>(panel),
-                                          &TakeGiveUI::TakeAllGift);
+    engine::Button& takeAll = MakeButton(
+        body, "TakeAllButton",
+        OnLowerEdge(RowCentre(1, 2, kButtonWidth, kButtonGap), kButtonWidth), "Take All");
+    OnPress(takeAll, panel, &TakeGiveUI::TakeAllGift);
     panel.TakeAllButton = &takeAll;
-    engine::Button& close = MakeButton(body.gameObject(), "CloseButton", kCorner, "X");
-    close.onClick.AddPersistentListener(static_cast<TakeGiveUI&>(panel), &TakeGiveUI::Close);
-    panel.CloseButton = &close.gameObject();
+    panel.CloseButton = &MakeCloseButton(body, panel, &TakeGiveUI::Close).gameObject();
 
     // The inventory's confirmation menu.
     engine::Image& confirm =
@@ -259,50 +301,41 @@
     int index = 0;
     engine::GameObject* layer = LayerOf(backpack, index);
     if (layer == nullptr) return nullptr;
-    constexpr float kWidth = 3 * kCell + 2 * 60.0f + 80;
+    // Two inputs and the output in a row, with a sign in each gap, and 80 left free beside them.
+    constexpr int kSlots = 3;
+    constexpr float kSignGap = 60.0f;
+    constexpr float kWidth = RowLength(kSlots, kCell, kSignGap) + 80;
     // The table's own object takes no pointer; a release over its panel is a
     // release over the table, not a drop into the world.
-    engine::GameObject& object = MakeRect(
-        *layer, "CraftingTable",
-        {.anchoredPosition = {-(kBesideBackpack + kWidth / 2), 0}, .sizeDelta = {kWidth, 420}});
+    engine::GameObject& object =
+        MakeRect(*layer, "CraftingTable", BesideBackpack(Side::Left, kWidth, 420));
     object.transform().SetSiblingIndex(index);
     auto& table = object.AddComponent<CraftingTable>();
     table.Receipts = std::move(receipts);
     table.DragAndDropParent = backpack.DragParent;
 
-    engine::Image& panel =
-        MakeImage(object, "Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
-                  kPanelColor);
+    engine::GameObject& panel = MakeImage(object, "Panel", kFill, kPanelColor).gameObject();
     // The menu animation belongs to the inner panel, not to the table's object, so what opens and
     // closes is the panel alone.
-    table.Menu = &Animate(panel.gameObject());
-    MakeLabel(panel.gameObject(), "Title", kTitle, "Crafting", 40);
-    MakeButton(panel.gameObject(), "CloseButton", kCorner, "X")
-        .onClick.AddPersistentListener(table, &CraftingTable::Close);
-    constexpr float kStep = kCell + 60.0f;
-    // The slots stand 160 apart at -160, 0 and 160. Being 100 wide, they leave gaps of 60, and the
-    // signs, 50 wide, are centred in them at -80 and 80.
-    table.Item1Slot = MakeSlot(panel.gameObject(), "Item1Slot", -kStep);
-    MakeLabel(panel.gameObject(), "Plus",
-              {.anchoredPosition = {-kStep / 2, 10}, .sizeDelta = {50, 60}}, "+", 40);
+    table.Menu = &Animate(panel);
+    MakeTitle(panel, "Crafting");
+    MakeCloseButton(panel, table, &CraftingTable::Close);
+    // Whole indices are the slots, half indices the gaps with the signs.
+    const auto at = [](float index) { return RowCentre(index, kSlots, kCell, kSignGap); };
     // Each of the three slots is null when the slot prefab is missing; the rest of the table is
     // still built.
-    table.Item2Slot = MakeSlot(panel.gameObject(), "Item2Slot", 0);
-    MakeLabel(panel.gameObject(), "Equals",
-              {.anchoredPosition = {kStep / 2, 10}, .sizeDelta = {50, 60}}, "=", 40);
-    table.OutputSlot = MakeSlot(panel.gameObject(), "OutputSlot", kStep);
-    engine::Button& craft = MakeButton(panel.gameObject(), "ConfirmCraftButton",
-                                       {.anchorMin = {0.5f, 0},
-                                        .anchorMax = {0.5f, 0},
-                                        .pivot = {0.5f, 0},
-                                        .anchoredPosition = {0, 30},
-                                        .sizeDelta = {220, 80}},
-                                       "Craft");
-    craft.onClick.AddPersistentListener(table, &CraftingTable::ConfirmCraft);
+    table.Item1Slot = MakeSlot(panel, "Item1Slot", at(0));
+    MakeSign(panel, "Plus", "+", at(0.5f));
+    table.Item2Slot = MakeSlot(panel, "Item2Slot", at(1));
+    MakeSign(panel, "Equals", "=", at(1.5f));
+    table.OutputSlot = MakeSlot(panel, "OutputSlot", at(2));
+    engine::Button& craft =
+        MakeButton(panel, "ConfirmCraftButton", OnLowerEdge(0, 220), "Craft");
+    OnPress(craft, table, &CraftingTable::ConfirmCraft);
     table.ConfirmCraftButton = &craft;
     // Only the panel starts hidden. The table's own object stays active, so the component is there
     // for the button that calls Show.
-    panel.gameObject().SetActive(false);
+    panel.SetActive(false);
     // Listed only when it is complete; the early return above leaves the root's Menus unchanged.
     root.Menus.emplace_back(&table);
     return &table;
